Parse refuses every bitmap marked BI_BITFIELDS with "Compressed bitmaps are not supported.", although its pixels are not compressed: the file only states which bits hold red, green and blue. Common 5-6-5 images and many 32-bit images therefore cannot be opened, and the reason given is wrong.

Please accept 16-bit and 32-bit BI_BITFIELDS images and show them in their true colours. It is fine for them to be reported and held as plain 32-bit pixels without alpha. Masks that are cut off, empty, broken up, overlapping or too wide for the pixel should be refused with a fitting reason. RLE files stay refused.

The fault is in the compression test in Parse. It compares biCompression with BI_RGB and refuses anything else as compressed. BI_RLE8 and BI_RLE4 really are compressed, but BI_BITFIELDS is not. Its rows are laid out exactly like BI_RGB rows, with the same padding to four bytes, and the only difference is that three DWORD masks say which bits of a pixel belong to red, green and blue. So the user is told something untrue about a file that could be shown.

Relaxing the comparison alone is not enough. CreateSection hands on a 40-byte header followed directly by m_colors, and m_colors is empty for images deeper than 8 bits. If biCompression stayed BI_BITFIELDS, CreateDIBSection would expect masks behind the header and find none there. Changing the field to BI_RGB without touching the pixels is also wrong, because a 16-bit BI_RGB pixel is read as 5-5-5. The 5-6-5 green 0x07E0 would then come out with red 1 of 31 as well as full green.

One alternative is to keep the masks and append them in CreateSection. That needs somewhere to store them: either a new member in the class, which means changing the header file, or m_colors, where they would be counted by GetColorCount as if they were colours. It would also rely on CreateDIBSection handling arbitrary masks, which I would have to check first. I prefer to settle the layout in Parse and keep only pixels that BI_RGB already describes.

So Parse converts these images to 32-bit BI_RGB, with blue, green, red and an unused byte per pixel. Thirty-two bits is enough to keep six-bit green apart from its neighbours, which 5-5-5 would not be, and its rows never need padding. The visible consequence is that GetBitCount returns 32 for a 16-bit masked file. I accept that because GetBits and GetBitCount have to agree with each other, and the section is built from the same header.

The masks sit in the same place for every header version. With a 40-byte header they are the twelve bytes right after it, and in the later headers they are the first fields beyond the fortieth byte. Reading at info + kInfoHeaderSize therefore covers both. What differs is where the colour table or the pixels start: after byte 52 of the header area when the header is shorter than that, and after the declared header otherwise. I compute this once as fieldsSize and derive tableOffset from it. The comment that says the extra header fields only describe colour spaces becomes false, so it has to be reworded.

The size check has to follow. The header itself is already known to fit, but for a 40-byte header the masks may run past the end of the buffer. I compare fieldsSize with nSize - kFileHeaderSize before any mask is read. The later subtraction nSize - tableOffset then still cannot wrap, and its comment should name fieldsSize as the reason.

A usable mask is one unbroken run of bits. Setting all bits below the lowest one and adding 1 carries past the run, so a second run higher up shows as a common bit with the mask. For 0xF800 the sum is 0x10000 and nothing is shared, while for 5 it is 6 and bit 4 is shared, so 5 is refused. When the run reaches bit 31 the sum wraps to 0, which is the right answer too. A zero mask is refused because its lowest bit would be 0 and the scaling divides by it. A 16-bit image may not use a mask above 0xFFFF, and no two masks may share a bit.

Each channel is scaled to 0 through 255 by its own maximum, with rounding. A plain left shift would be simpler, but it turns the full five-bit value 31 into 248, so white would come out slightly grey. Multiplying by 255 and dividing by the maximum gives 255 for 31 and for 63, and it returns eight-bit values unchanged. Masks can be wider than eight bits, for example ten, so the product is computed in ULONGLONG and cannot overflow for any 32-bit mask.

Take a file with a 40-byte header, width 2, height 1, 16 bits per pixel, masks 0xF800, 0x07E0 and 0x001F, and the pixels 0xF800 and 0x07E0. The masks end at byte 66, the padded row takes 4 bytes, and the file is 70 bytes long. Today Parse returns FALSE with "Compressed bitmaps are not supported." With the new code fieldsSize is 52, tableOffset is 66, and m_bits holds 00 00 FF 00 00 FF 00 00, which is red followed by green. GetBitCount gives 32 and biSizeImage is 8.

The second example is a 32-bit file whose masks put red in the lowest byte, then green, then blue. The stored bytes 33 66 99 FF are refused today with the same message. Under the new code they become 99 66 33 00. The fourth byte is left 0 because BI_RGB gives it no meaning and this class has no way to report alpha.

Everything else should keep its outcome. BI_BITFIELDS at a depth other than 16 or 32 makes no sense, so hasMasks is false there and the file still gets the old message, as do both RLE kinds. For BI_RGB files fieldsSize equals headerSize, and their pixels are copied as before. The sign of biHeight is untouched and rows are converted in file order, so top-down images stay top-down.

On the header side, biBitCount and biCompression may change only after the source bytes have been checked, because stride and bitsSize describe the file's rows. The local bitCount keeps the file's depth for the conversion. I move the biSizeImage assignment to the end and take it from m_bits.size(), so that one expression is right for both paths. The memcpy in CreateSection copies m_bits.size() bytes, and that matches a 32-bit section of the same width and height.

Tests should pin down the two examples byte for byte, a 5-6-5 image with an odd width so that the source padding is skipped, and a negative height. A longer header with the masks inside it deserves its own case, since the pixels then start after the declared header. On the refusing side I want a file that ends inside the masks, a zero mask, a mask with a gap, overlapping masks, and a 16-bit image with a mask above 0xFFFF. In each of those CreateSection should return null. An RLE8 file should still give the compression message.

@@ -1,6 +1,7 @@
 /*
  * Parses a .bmp file held in memory into a 40-byte BITMAPINFOHEADER, a colour table and a copy of
- * the pixel rows, checking each size against the buffer before reading it; CreateSection then
+ * the pixel rows, checking each size against the buffer before reading it. Pixels described by
+ * colour masks (BI_BITFIELDS) are kept as plain 32-bit BI_RGB ones instead. CreateSection then
  * builds a DIB section from what Parse kept. Every refusal goes through Fail, which records a
  * reason for the user and empties the colours and pixels, so CreateSection returns null after a
  * failed parse.
@@ -13,6 +14,9 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr DWORD kInfoHeaderSize = 40;
+// The 40 bytes and the red, green and blue masks. The masks follow a 40-byte header directly and
+// are the first extra fields of the longer ones, so they start at byte 40 either way.
+constexpr DWORD kMaskedHeaderSize = kInfoHeaderSize + 3 * 4;
 
 // Little-endian reads that work whatever the host's byte order and the pointer's alignment.
 DWORD ReadDword(const BYTE* p) {
@@ -21,6 +25,52 @@
 
 WORD ReadWord(const BYTE* p) {
     return WORD(p[0] | p[1] << 8);
+}
+
+// The bits of one colour in a pixel: 0xF800, the red of a 5-6-5 pixel, has its lowest bit at
+// 0x0800 and holds values up to 31.
+struct ChannelMask {
+    DWORD mask = 0;
+    DWORD lowBit = 0;
+    DWORD maximum = 0;
+};
+
+// Returns FALSE unless the mask is one unbroken run of bits inside the pixel.
+BOOL ReadMask(const BYTE* p, WORD bitCount, ChannelMask& channel) {
+    const DWORD mask = ReadDword(p);
+    // Filling the bits below the run and adding 1 carries past it, so a bit still shared with the
+    // mask belongs to a second run.
+    if (mask == 0 || (((mask | (mask - 1)) + 1) & mask) != 0 || (bitCount == 16 && mask > 0xFFFF))
+        return FALSE;
+    channel.mask = mask;
+    channel.lowBit = mask & (~mask + 1);
+    channel.maximum = mask / channel.lowBit;
+    return TRUE;
+}
+
+// The channel's value scaled to 0..255 with rounding, so that its maximum always gives 255.
+BYTE ScaleChannel(DWORD pixel, const ChannelMask& channel) {
+    const ULONGLONG value = (pixel & channel.mask) / channel.lowBit;
+    return BYTE((value * 255 + channel.maximum / 2) / channel.maximum);
+}
+
+// Converts 16-bit or 32-bit masked pixels to 32-bit BI_RGB ones, keeping the order of the rows.
+std::vector<BYTE> RepackPixels(const BYTE* pRows, size_t width, size_t rows, size_t stride,
+                               WORD bitCount, const ChannelMask& red, const ChannelMask& green,
+                               const ChannelMask& blue) {
+    std::vector<BYTE> bits(width * 4 * rows);
+    BYTE* out = bits.data();
+    for (size_t row = 0; row < rows; ++row) {
+        const BYTE* in = pRows + row * stride;
+        for (size_t x = 0; x < width; ++x, in += bitCount / 8, out += 4) {
+            const DWORD pixel = bitCount == 16 ? ReadWord(in) : ReadDword(in);
+            // The fourth byte is unused in BI_RGB and stays 0.
+            out[0] = ScaleChannel(pixel, blue);
+            out[1] = ScaleChannel(pixel, green);
+            out[2] = ScaleChannel(pixel, red);
+        }
+    }
+    return bits;
 }
 
 } // namespace
@@ -40,8 +90,8 @@
     const DWORD bitsOffset = ReadDword(pData + 10);
     const BYTE* info = pData + kFileHeaderSize;
     const DWORD headerSize = ReadDword(info);
-    // The later header versions extend the 40-byte one; their extra fields only describe
-    // colour spaces, which this program does not use.
+    // The later header versions extend the 40-byte one; of their extra fields only the colour
+    // masks matter here, since this program uses neither alpha nor colour spaces.
     if (headerSize < kInfoHeaderSize || headerSize > nSize - kFileHeaderSize)
         return Fail("The bitmap's header is of a kind this program cannot read.");
 
@@ -61,8 +111,24 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32)
         return Fail("The bitmap has an unsupported number of bits per pixel.");
-    if (m_header.biCompression != BI_RGB)
+    // BI_BITFIELDS is no compression: the pixels are plain, with masks telling the colours apart.
+    const bool hasMasks =
+        m_header.biCompression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32);
+    if (m_header.biCompression != BI_RGB && !hasMasks)
         return Fail("Compressed bitmaps are not supported.");
+    // Masks behind a 40-byte header are not counted in its size.
+    const DWORD fieldsSize =
+        hasMasks && headerSize < kMaskedHeaderSize ? kMaskedHeaderSize : headerSize;
+    ChannelMask red, green, blue;
+    if (hasMasks) {
+        if (fieldsSize > nSize - kFileHeaderSize)
+            return Fail("The bitmap file ends inside its colour masks.");
+        const BYTE* masks = info + kInfoHeaderSize;
+        if (!ReadMask(masks, bitCount, red) || !ReadMask(masks + 4, bitCount, green) ||
+            !ReadMask(masks + 8, bitCount, blue) || (red.mask & green.mask) != 0 ||
+            ((red.mask | green.mask) & blue.mask) != 0)
+            return Fail("The bitmap's colour masks are not valid.");
+    }
     const LONG width = m_header.biWidth;
     const LONG height = m_header.biHeight;
     // A negative height marks rows stored top-down; its magnitude is held to kMaxDimension like
@@ -84,8 +150,8 @@
     } else if (colorsUsed > 256) {
         return Fail("The bitmap's colour table is not valid.");
     }
-    const size_t tableOffset = kFileHeaderSize + headerSize;
-    // The subtraction cannot wrap, since headerSize was checked to fit after the file header.
+    const size_t tableOffset = kFileHeaderSize + fieldsSize;
+    // The subtraction cannot wrap, since fieldsSize was checked to fit after the file header.
     if (tableEntries * 4 > nSize - tableOffset)
         return Fail("The bitmap file ends inside its colour table.");
 
@@ -105,7 +171,6 @@
     if (pixelsAt > nSize || bitsSize > nSize - pixelsAt)
         return Fail("The bitmap file ends before all of its pixels.");
 
-    m_header.biSizeImage = DWORD(bitsSize);
     // Deeper images keep no table, so biClrUsed is 0 to match the empty m_colors that
     // CreateSection appends.
     m_header.biClrUsed = bitCount <= 8 ? DWORD(tableEntries) : 0;
@@ -113,7 +178,16 @@
     m_colors.assign(bitCount <= 8 ? tableEntries : 0, RGBQUAD{});
     if (!m_colors.empty())
         std::memcpy(m_colors.data(), pData + tableOffset, m_colors.size() * sizeof(RGBQUAD));
-    m_bits.assign(pData + pixelsAt, pData + pixelsAt + bitsSize);
+    if (hasMasks) {
+        m_bits = RepackPixels(pData + pixelsAt, size_t(width), rows, stride, bitCount, red, green,
+                              blue);
+        // The header now describes the converted pixels, not those of the file.
+        m_header.biBitCount = 32;
+        m_header.biCompression = BI_RGB;
+    } else {
+        m_bits.assign(pData + pixelsAt, pData + pixelsAt + bitsSize);
+    }
+    m_header.biSizeImage = DWORD(m_bits.size());
     return TRUE;
 }
 
